PeekMessageA ignores the high word of wRemoveMsg, where Windows callers pass QS_ bits to say which kinds of message they want. A program therefore cannot drain its posted messages without also being handed a due timer, nor ask for timers alone ahead of a busy queue. Please honour QS_POSTMESSAGE and QS_TIMER there. Bits for kinds this queue does not have should select nothing, and a zero high word should behave as it does today. Whatever a narrowed look leaves out must still count as unseen, so that a following WaitMessage returns for it instead of sleeping.

PeekTaggedMessage makes one kind of look at the queue. It searches the posted messages with FindMatching and, if nothing matched, goes on to TakeDueTimer whenever the range filter admits WM_TIMER. In the timer branch, wRemoveMsg matters only through its PM_REMOVE bit, and neither search consults the high word. On Windows that word carries QS_ bits that select kinds of message, so code that relies on them compiles here but gets a wider answer than it asked for.

The range filter is a poor substitute. To take all posted messages but no timers, a caller has to peek once below WM_TIMER and once above it, which loses posting order between the two ranges. Timers alone can be had with the range WM_TIMER to WM_TIMER, but that look also sets q.changed to false. Since WaitMessage returns at once only when changed is set or a timer is due, a message posted earlier and never looked at no longer ends the wait by itself.

I want to decode the high word once, at the top of PeekTaggedMessage, into two booleans: whether posted messages are wanted and whether timers are wanted. A zero high word gives both, so plain PM_REMOVE and PM_NOREMOVE take the same paths as now. The bits are 0x0008 for QS_POSTMESSAGE and 0x0010 for QS_TIMER, the values Windows uses. I keep them as constants local to this source, because callers already know the values from the Windows interface.

One question is what counts as posted. Everything FindMatching searches sits in the same message list, whether it is a socket notification or a mouse message that a program posted itself. I treat all of it as posted rather than guessing an input class from the message number. Bits for paint, sent or input messages then name kinds that do not occur here, so a look with only those bits finds nothing. Falling back to taking everything would be worse, because the caller would receive exactly what it excluded.

Take a queue holding one WM_USER message while a timer is due, and a call with an open range and wRemoveMsg 0x00100001, which is QS_TIMER plus PM_REMOVE. Today FindMatching returns index 0 and the caller gets WM_USER, so the timer check is never reached. With the new decoding, posted is false and timers is true, at stays -1, and control reaches TakeDueTimer, which should hand out the due timer. WM_USER stays in the queue.

Now take an empty queue with a due timer and wRemoveMsg 0x00080001, which is QS_POSTMESSAGE plus PM_REMOVE. Today the search finds nothing, WantsTimer accepts the open range, and the caller gets WM_TIMER. Under the new lines the timer branch is skipped and the call returns FALSE. The Windows flag PM_QS_POSTMESSAGE is 0x00980000 and includes the timer bit, so a caller passing that whole flag still gets both kinds, which matches its definition.

The bookkeeping matters as much as the selection. q.lastLook and q.changed are both updated on every look today, which is right only when the look covers everything. NextUnseenTimer probably compares due times against lastLook, since it is documented as finding timers that were not yet due at the last look. If a look for posted messages alone advanced lastLook, a timer that had just fallen due would pass for seen and the next wait could sleep past it. So lastLook moves only when timers are wanted, and changed is cleared only when posted messages are wanted.

The consequence is that a loop which keeps leaving out one kind and then calls WaitMessage will keep waking while something of that kind is pending. I accept that, because the wait exists to report what has not been looked at, and the alternative is a lost wake-up. A caller that narrows its looks has to take the other kind at some point.

The socket work stays in place for every look. A look for timers alone has no match, so it flushes held output and uses the shorter poll gap, just as an empty look does now. Whatever that polling posts should set changed, and since such a look leaves changed alone, WaitMessage then reports it. The second search after polling needs the same condition as the first, otherwise a new socket notification would slip into a look that excluded posted messages.

Tests should cover both example calls, including that the message or timer left out is still there for a plain peek afterwards. They should also check that WaitMessage returns promptly after a timers-only look with a posted message pending, and after a posted-only look with a due timer pending. A look with 0x00200000, the paint bit alone, should return FALSE with a message queued. Finally, a plain PM_REMOVE peek should still return the posted message before the timer.

@@ -5,8 +5,10 @@
  * the queue's mutex and writes the queue's eventfd only while the owner sleeps in WaitMessage.
  * PeekTaggedMessage and WaitMessage share the socket work: they post notices for ready sockets,
  * flush held output and poll descriptors, and lastSocketPoll limits how often a peek asks the
- * system. Timers are looked at only when no posted message matches, so a posted message always
- * comes before a due timer.
+ * system. Timers are looked at only when no posted message matches, so a posted message comes
+ * before a due timer unless the look leaves posted messages out. The high word of wRemoveMsg can
+ * narrow a look to posted messages or to timers; what such a look leaves out stays unseen, so that
+ * WaitMessage still returns for it.
  */
 #include "ltpadmin/platform/message_queue.h"
 
@@ -95,6 +97,28 @@
         if (Matches(q.messages[i], filter, lo, hi))
             return static_cast<long>(i);
     return -1;
+}
+
+// The Windows QS_ bits that name a kind of message this queue has. PeekMessageA takes them in the
+// high word of wRemoveMsg, as the PM_QS_ flags do. Everything in the queue counts as posted:
+// socket notifications too, and mouse or keyboard messages that a program posts itself.
+constexpr UINT kQsPostMessage = 0x0008;
+constexpr UINT kQsTimer = 0x0010;
+
+// Which kinds of message one look at the queue may return.
+struct LookKinds {
+    bool posted;
+    bool timers;
+};
+
+// Without any bit in the high word a look takes both kinds. Bits for kinds that do not occur here,
+// such as QS_PAINT or QS_SENDMESSAGE, select nothing: 0x00200000 finds no message. The Windows
+// flag PM_QS_POSTMESSAGE is 0x00980000, which has both bits above and so takes both kinds.
+LookKinds KindsWanted(UINT wRemoveMsg) {
+    const UINT bits = wRemoveMsg >> 16;
+    if (bits == 0)
+        return {true, true};
+    return {(bits & kQsPostMessage) != 0, (bits & kQsTimer) != 0};
 }
 
 bool WantsTimer(UINT lo, UINT hi) {
@@ -225,13 +249,16 @@
     if (pSender)
         *pSender = 0;
     ThreadQueue& q = CurrentQueue();
+    const LookKinds kinds = KindsWanted(wRemoveMsg);
     // Taken once and used both for the socket-poll throttle and for timer due times, so the two
     // agree within one call.
     Clock::time_point now = Clock::now();
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         PostReadySockets(q);
-        long at = FindMatching(q, hWnd, wMsgFilterMin, wMsgFilterMax);
+        // A look that leaves posted messages out never has a match here, but it still does the
+        // socket work below, as an empty look does.
+        long at = kinds.posted ? FindMatching(q, hWnd, wMsgFilterMin, wMsgFilterMax) : -1;
         // With a match in hand the sockets are polled at most every 10 ms. With none, they are
         // polled only when 500 microseconds have passed since the last look by this function or by
         // WaitMessage. For example, an empty peek 300 microseconds after WaitMessage woke skips
@@ -246,13 +273,18 @@
             q.lastSocketPoll = now;
             // Searches again only when nothing matched before, because polling appends new
             // notifications behind any earlier match.
-            if (at < 0)
+            if (at < 0 && kinds.posted)
                 at = FindMatching(q, hWnd, wMsgFilterMin, wMsgFilterMax);
         }
-        q.lastLook = now;
-        // Cleared because this look has seen the queue; from now on WaitMessage returns at once
-        // only for what is posted afterwards.
-        q.changed = false;
+        // A look that leaves timers out has not seen them, so lastLook stays and a timer that has
+        // fallen due since then still ends the next WaitMessage.
+        if (kinds.timers)
+            q.lastLook = now;
+        // Cleared because this look has seen the posted messages; from now on they end a
+        // WaitMessage at once only when posted afterwards. A look that leaves them out keeps the
+        // flag as it is.
+        if (kinds.posted)
+            q.changed = false;
         if (at >= 0) {
             const QueuedMessage& found = q.messages[static_cast<size_t>(at)];
             *lpMsg = found;
@@ -266,8 +298,8 @@
         }
     }
     // Timers are checked outside the lock and only when no posted message matched, which keeps
-    // posted messages ahead of timers.
-    if (WantsTimer(wMsgFilterMin, wMsgFilterMax) &&
+    // posted messages ahead of timers whenever the look takes both.
+    if (kinds.timers && WantsTimer(wMsgFilterMin, wMsgFilterMax) &&
         TakeDueTimer(q, hWnd, now, (wRemoveMsg & PM_REMOVE) != 0, lpMsg))
         return TRUE;
     return FALSE;
@@ -326,8 +358,8 @@
     std::unique_lock<std::mutex> lock(q.mutex);
     for (;;) {
         PostReadySockets(q);
-        // changed is set by posts made since the last peek and by socket notices, so a pending
-        // message ends the wait before any sleep.
+        // changed is set by posts made since the last peek that took posted messages and by socket
+        // notices, so a pending message ends the wait before any sleep.
         if (q.changed)
             return TRUE;
         int timeout = -1;
